The schedule tests follow the due-check timer through a single evening's window plus one check the next day, and the named weekdays stop at Tuesday. A plan that slips after several days, on a later weekday, over 29 February or at midnight could go unnoticed, although unattended backups depend on it. Please cover the schedule over days and weeks: daily, weekly and mixed plans, windows that passed while the program was off, sessions due during a long run or in a skipped stretch, a session given back and then due again, and last runs close to the one-day-ahead limit. Existing checks must stay as strict.

The test for repeated checks is the one that comes closest to how the program lives: it steps a clock through the window at 21:00, calls CheckDueAt at each step and takes the queued name away as the runner would. It covers five minutes of one evening, and afterwards a single check the next day at 21:00:04. That shows a session is not queued again within its window, but says little about a plan that has to hold for weeks.

The weekday constants tell the same story. Only Sun, Mon, Tue and Every have names, so Wednesday to Saturday have none to use in a case. A mistake in mapping the calendar's day to the stored day number would most likely shift every weekday, and the existing cases would catch that. A mistake for the later days, or one that depends on the date, could slip through.

The core of the change is therefore a small simulation of the timer that several tests can share. RunTimer takes a start and an end, calls CheckDueAt every five seconds, and for each queued name deletes it from DueQueue, calls SessionRan and records the profile with its instant. Calling SessionRan matters, because the header describes it as the sign that the due name's run took place. Without it, the simulated runs would look like sessions that were queued but never run.

Stepping through whole weeks at five seconds would mean a great many checks that can only answer no. RunWindow instead watches one window, from 58 seconds before its start to four minutes after it. The 58 seconds are deliberate: the twelfth step forward lands two seconds after the start, so no tick falls on the excluded start itself, where a rounding difference in the last bit of a double could decide the outcome.

The existing loop has exactly that delicate point. It starts at 20:59:00 and adds five seconds repeatedly, so one step falls at nominally 21:00:00, and accumulated rounding decides on which side it lands. Its checks accept either outcome, since the first start only has to lie after 21:00:00 and no later than 21:00:05. With RunTimer starting at 20:59:02, the steps are 20:59:57, 21:00:02 and 21:00:07. The first session starts at 21:00:02 and its duplicate at 21:00:07. The bounds, the five-second distance and the exact comparisons with SessionLastRun all stay.

I considered having the shared helper go through CheckDueNow and a held clock. That would make the recorded instant pass through the clock correction, while the repeated-checks test compares the recorded instants with SessionLastRun for exact equality. CheckDueAt takes the instant directly, so the comparison stays exact and the helper needs no clock. The test of stored last runs is about reading settings under a held clock, so I only add cases to its table.

With the helper in place, a daily session can be followed for ten days in each of four settings: evenings over a new year, mornings over 29 February, a start at midnight, and a start at 23:59. Each day must give exactly one start, two seconds into the window. For the 23:59 session the watched stretch runs on past midnight, so a second start on the new date would show up as a size of two. For the midnight session the stretch begins on the day before, which would expose a start made too early.

For weekdays, seven sessions with one profile per day fill all the slots, and three weeks of mornings must each start only the profile of that day. 1 January 2024 is a Monday, so day offset 2 has to give Wednesday's profile and day offset 9 must give it again. The repetition also exercises the weekly gap, because each later start has a last run exactly seven days earlier. Fixed dates go into the due-check table as well: Thursday on 29 February 2024, Friday on 1 March 2024, Wednesday on 1 January 2025, and a Saturday session that must stay quiet on a Sunday.

A mixed plan is where rules could interfere with each other. I combine a daily "work", an "Archive" on Fridays, "photos" on Sunday mornings, a disabled session and a second "work" on Wednesdays. On a Friday evening the names must come out as "Archive" and then "work", because the due list is sorted. On a Wednesday "work" starts twice, since the second session is refused while the name waits and succeeds one tick later. After the fortnight, ForgetDueSessions must change no last run, as every queued name was reported as run.

Windows that pass while the program is off need the opposite check. A daily session last ran on Monday evening and a weekly one on the Wednesday before, and checks resume on Thursday. Twenty-one hourly checks at a quarter past must queue nothing and leave both last runs alone. The daily session then starts that evening, and the weekly one on the following Wednesday.

The test for sessions that never ran ends once the marks are forgotten. What matters to the user is the next step: the program starts again inside the same window. At 21:01:30 "Work" has its old last run back and "Photos" has 0, so both must be queued, while "Home" keeps its run of 21:01:00. I then report only "Work" as run, forget again, and on Tuesday check and forget once more with no run reported. Tuesday's forgetting must give back Monday's run and not the older value from Sunday, which pins that each mark holds the latest last run.

For catching up, I first repeat the call at the same clock after emptying the queue, and nothing may come back. A separate test has a run that starts at 21:00:03 and ends at 01:10 the next day. The replay must queue "second" from 22:00, "third" from Tuesday 01:00 and the profile's own later session from 23:00, but must not touch the session that started the run. The odd second keeps the two-second steps away from the exact starts.

The bounded catch-up needs one more session to show what bounding means. Now is Thursday 11 January at noon. With three days behind, the replay covers Monday noon to Tuesday noon, so a session on Wednesday at 06:00 lies in the skipped stretch. With ten seconds less than a day behind, Wednesday 06:00 is already before the old check. With 3650 days behind, the old check is again on a Monday at noon. In all three cases the queue must still hold only "early" and "late", and the new session's last run must stay 0.

Finally, the stored last runs jump from one hour ahead to 30 days ahead, while the header sets the limit at one day. I add Tuesday 09:00, about 23 hours ahead, which must count as today's run, and Tuesday 12:00, about 26 hours ahead, which must be logged and run. Both are exact binary fractions of a day, so their text cannot hinge on rounding. A direct check of IsLastRunAhead fixes the limit: exactly one day is not ahead, and one day plus a 1024th is. The due check itself is in another file, so these expectations rest on its declared contract and on the outcomes the tests already require.

@@ -15,7 +15,7 @@
 TDateTime Monday(int h, int m, int s, int ms = 0) { return EncodeDate(2024, 1, 1) + EncodeTime(h, m, s, ms); }
 TDateTime Day(int offset, int h, int m, int s) { return Monday(h, m, s) + offset; }
 
-constexpr int Sun = 0, Mon = 1, Tue = 2, Every = 7;
+constexpr int Sun = 0, Mon = 1, Tue = 2, Wed = 3, Thu = 4, Fri = 5, Sat = 6, Every = 7;
 
 struct Session {
     String Profile;
@@ -48,6 +48,44 @@
 
 const int At2100 = 21 * 60;
 const int At0830 = 8 * 60 + 30;
+
+// A profile the runner took from the due list, and the timer's tick that queued it.
+struct Start {
+    String Profile;
+    TDateTime At;
+};
+
+constexpr double TimerTick = 5.0 / SecsPerDay;
+
+// The five-second timer from one instant up to another; the runner takes each queued name at
+// once and its run takes place.
+std::vector<Start> RunTimer(GlobalVariables& g, TDateTime from, TDateTime until) {
+    std::vector<Start> starts;
+    for (int tick = 0; from + tick * TimerTick < until; ++tick) {
+        const TDateTime t = from + tick * TimerTick;
+        g.CheckDueAt(t);
+        while (g.DueQueue->Count() > 0) {
+            const String name = (*g.DueQueue)[0];
+            g.DueQueue->Delete(0);
+            g.SessionRan(name);
+            starts.push_back({name, t});
+        }
+    }
+    return starts;
+}
+
+// The timer around one window, from before its start until after its end. The ticks lie off the
+// minute: the first one inside the window comes FirstTick after its start.
+constexpr double FirstTick = 2.0 / SecsPerDay;
+std::vector<Start> RunWindow(GlobalVariables& g, TDateTime start) {
+    return RunTimer(g, start - 58.0 / SecsPerDay, start + 240.0 / SecsPerDay);
+}
+
+std::vector<String> Profiles(const std::vector<Start>& starts) {
+    std::vector<String> v;
+    for (const Start& s : starts) v.push_back(s.Profile);
+    return v;
+}
 
 }  // namespace
 
@@ -77,6 +115,13 @@
          Monday(8, 30, 3), {"w"}, {true}},
         {"weekday on another day", {{"w", Mon, At0830, true, 0}}, {}, Day(-1, 8, 30, 3), {}, {false}},
         {"Sunday session on Sunday", {{"w", Sun, At0830, true, 0}}, {}, Day(-1, 8, 30, 3), {"w"}, {true}},
+        {"Saturday session on Sunday", {{"w", Sat, At0830, true, 0}}, {}, Day(-1, 8, 30, 3), {}, {false}},
+        {"Thursday session on 29 February", {{"w", Thu, At0830, true, 0}}, {},
+         EncodeDate(2024, 2, 29) + EncodeTime(8, 30, 3, 0), {"w"}, {true}},
+        {"Friday session on the 1 March after it", {{"w", Fri, At0830, true, 0}}, {},
+         EncodeDate(2024, 3, 1) + EncodeTime(8, 30, 3, 0), {"w"}, {true}},
+        {"Wednesday session on New Year's Day 2025", {{"w", Wed, At0830, true, 0}}, {},
+         EncodeDate(2025, 1, 1) + EncodeTime(8, 30, 3, 0), {"w"}, {true}},
         {"weekday, gap 5.8 days", {{"w", Mon, At0830, true, Monday(8, 31, 0) - 5.8}}, {}, Monday(8, 31, 0), {},
          {false}},
         {"weekday, gap 6 days", {{"w", Mon, At0830, true, Monday(8, 31, 0) - 6.0}}, {}, Monday(8, 31, 0), {"w"},
@@ -122,24 +167,102 @@
 TEST(Schedule, RepeatedChecksThroughTheWindow) {
     GlobalVariables g;
     Load(g, {{"p", Every, At2100, true, 0}, {"p", Every, At2100, true, 0}});
-    std::vector<TDateTime> queuedAt;
-    for (TDateTime t = Monday(20, 59, 0); t < Monday(21, 4, 0); t += 5.0 / SecsPerDay) {
-        g.CheckDueAt(t);
-        if (g.DueQueue->Count() > 0) {
-            queuedAt.push_back(t);
-            g.DueQueue->Delete(0);  // the runner takes it
-        }
-    }
+    const std::vector<Start> starts = RunTimer(g, Monday(20, 59, 2), Monday(21, 4, 0));
     // First session at the first check inside the window, the second one at
     // the next check (it was a duplicate while the name waited), then never.
-    ASSERT_EQ(queuedAt.size(), 2u);
-    EXPECT_GT(queuedAt[0], Monday(21, 0, 0));
-    EXPECT_LE(queuedAt[0], Monday(21, 0, 5));
-    EXPECT_NEAR(queuedAt[1] - queuedAt[0], 5.0 / SecsPerDay, 1e-9);
-    EXPECT_EQ(g.SessionLastRun[0], queuedAt[0]);
-    EXPECT_EQ(g.SessionLastRun[1], queuedAt[1]);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GT(starts[0].At, Monday(21, 0, 0));
+    EXPECT_LE(starts[0].At, Monday(21, 0, 5));
+    EXPECT_NEAR(starts[1].At - starts[0].At, TimerTick, 1e-9);
+    EXPECT_EQ(g.SessionLastRun[0], starts[0].At);
+    EXPECT_EQ(g.SessionLastRun[1], starts[1].At);
     g.CheckDueAt(Day(1, 21, 0, 4));
     EXPECT_EQ(Queue(g), (std::vector<String>{"p"}));
+}
+
+TEST(Schedule, AnEveryDaySessionRunsOncePerDay) {
+    struct Case {
+        const char* Label;
+        TDateTime First;  // the first day
+        int Minute;       // minutes after midnight
+    } cases[] = {
+        {"evenings over a new year", EncodeDate(2023, 12, 27), At2100},
+        {"mornings over 29 February", EncodeDate(2024, 2, 25), At0830},
+        {"at midnight", EncodeDate(2024, 1, 1), 0},
+        {"in the day's last minute", EncodeDate(2024, 1, 1), 23 * 60 + 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        GlobalVariables g;
+        Load(g, {{"p", Every, c.Minute, true, 0}});
+        for (int day = 0; day < 10; ++day) {
+            const TDateTime start = c.First + day + c.Minute / 1440.0;
+            const std::vector<Start> starts = RunWindow(g, start);
+            ASSERT_EQ(starts.size(), 1u) << "day " << day;
+            EXPECT_NEAR(starts[0].At, start + FirstTick, 1e-9) << "day " << day;
+            EXPECT_EQ(g.SessionLastRun[0], starts[0].At) << "day " << day;
+        }
+    }
+}
+
+// One session for each day of the week, through three weeks of mornings.
+TEST(Schedule, AWeekdaySessionRunsOnItsOwnDayEveryWeek) {
+    const std::vector<String> names = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    std::vector<Session> sessions;
+    for (int weekday = Sun; weekday <= Sat; ++weekday)
+        sessions.push_back({names[weekday], weekday, At0830, true, 0});
+    GlobalVariables g;
+    Load(g, sessions);
+    for (int day = 0; day < 21; ++day) {
+        const std::vector<Start> starts = RunWindow(g, Day(day, 8, 30, 0));
+        ASSERT_EQ(starts.size(), 1u) << "day " << day;
+        EXPECT_EQ(starts[0].Profile, names[(Mon + day) % 7]) << "day " << day;
+        EXPECT_NEAR(starts[0].At, Day(day, 8, 30, 0) + FirstTick, 1e-9) << "day " << day;
+    }
+}
+
+TEST(Schedule, AMixedPlanOverAFortnight) {
+    GlobalVariables g;
+    Load(g, {{"work", Every, At2100, true, 0},
+             {"Archive", Fri, At2100, true, 0},
+             {"photos", Sun, At0830, true, 0},
+             {"old", Every, At0830, false, 0},
+             {"work", Wed, At2100, true, 0}});
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE(day);
+        const int weekday = (Mon + day) % 7;
+        std::vector<String> morning;
+        std::vector<String> evening = {"work"};
+        if (weekday == Sun) morning.push_back("photos");
+        if (weekday == Fri) evening.insert(evening.begin(), "Archive");
+        if (weekday == Wed) evening.push_back("work");  // its second session, one tick later
+        EXPECT_EQ(Profiles(RunWindow(g, Day(day, 8, 30, 0))), morning);
+        EXPECT_EQ(Profiles(RunWindow(g, Day(day, 21, 0, 0))), evening);
+    }
+    EXPECT_NEAR(g.SessionLastRun[0], Day(13, 21, 0, 0) + FirstTick, 1e-9);
+    EXPECT_EQ(g.SessionLastRun[3], 0) << "disabled";
+    EXPECT_NEAR(g.SessionLastRun[4], Day(9, 21, 0, 0) + FirstTick + TimerTick, 1e-9);
+    // Every queued name ran, so the program's end takes no run back.
+    const std::vector<TDateTime> ran(g.SessionLastRun, g.SessionLastRun + GlobalVariables::SessionCount);
+    g.ForgetDueSessions();
+    for (int i = 0; i < GlobalVariables::SessionCount; ++i) EXPECT_EQ(g.SessionLastRun[i], ran[i]) << i;
+}
+
+// The program was off from Monday night to Thursday: the windows it missed are gone, and each
+// session runs at its next one.
+TEST(Schedule, AWindowMissedWhileOffIsNotMadeUpLater) {
+    const TDateTime ranDaily = Monday(21, 0, 2);
+    const TDateTime ranWeekly = Day(-5, 8, 30, 2);  // a Wednesday
+    GlobalVariables g;
+    Load(g, {{"daily", Every, At2100, true, ranDaily}, {"weekly", Wed, At0830, true, ranWeekly}});
+    for (int hour = 0; hour <= 20; ++hour) {
+        g.CheckDueAt(Day(3, hour, 15, 0));
+        EXPECT_EQ(Queue(g), std::vector<String>{}) << "hour " << hour;
+    }
+    EXPECT_EQ(g.SessionLastRun[0], ranDaily);
+    EXPECT_EQ(g.SessionLastRun[1], ranWeekly);
+    EXPECT_EQ(Profiles(RunWindow(g, Day(3, 21, 0, 0))), (std::vector<String>{"daily"}));
+    EXPECT_EQ(Profiles(RunWindow(g, Day(9, 8, 30, 0))), (std::vector<String>{"weekly"}));
 }
 
 // A session counts as run only once its profile's run took place: when the program ends first
@@ -165,6 +288,23 @@
     EXPECT_EQ(g.SessionLastRun[3], 0) << "a duplicate of a queued name was never marked";
     g.ForgetDueSessions();
     EXPECT_EQ(g.SessionLastRun[1], t) << "forgotten once";
+
+    // Started again inside the same window: what never ran is due once more.
+    const TDateTime again = Monday(21, 1, 30);
+    g.CheckDueAt(again);
+    EXPECT_EQ(Queue(g), (std::vector<String>{"Photos", "Work"}));
+    g.SessionRan("Work");
+    g.ForgetDueSessions();
+    EXPECT_EQ(g.SessionLastRun[0], again) << "ran at the second attempt";
+    EXPECT_EQ(g.SessionLastRun[2], 0) << "still never run";
+
+    // The next evening each session gets back its latest run, not an older one.
+    g.CheckDueAt(Day(1, 21, 1, 0));
+    EXPECT_EQ(Queue(g), (std::vector<String>{"Home", "Photos", "Work"}));
+    g.ForgetDueSessions();
+    EXPECT_EQ(g.SessionLastRun[0], again);
+    EXPECT_EQ(g.SessionLastRun[1], t);
+    EXPECT_EQ(g.SessionLastRun[2], 0);
 }
 
 TEST(Schedule, CheckDueNowAndResetUseTheCorrectedClock) {
@@ -204,6 +344,36 @@
     // The clock stays at the last step, not at now.
     EXPECT_LE(g.LastCheck, HeldClock::Time());
     EXPECT_GT(g.LastCheck, HeldClock::Time() - twoSeconds - 1e-9);
+    // What was caught up once does not come back.
+    g.DueQueue->Clear();
+    g.CatchUpSchedule();
+    EXPECT_EQ(Queue(g), std::vector<String>{});
+}
+
+// A run from 21:00 until after one in the morning: the sessions that fell due meanwhile are
+// queued, its own profile's later one too, but not the session that started it.
+TEST(Schedule, CatchUpAfterALongRunQueuesWhatFellDueMeanwhile) {
+    GlobalVariables g;
+    Load(g, {{"first", Every, At2100, true, 0},
+             {"second", Every, 22 * 60, true, 0},
+             {"third", Tue, 60, true, 0},
+             {"first", Every, 23 * 60, true, 0}});
+    HeldClock clock(Monday(21, 0, 3));  // an odd second: no 2-second step meets a start exactly
+    ASSERT_TRUE(g.CheckDueNow());
+    ASSERT_EQ(Queue(g), (std::vector<String>{"first"}));
+    const TDateTime started = g.SessionLastRun[0];
+    g.DueQueue->Delete(0);
+    g.SessionRan("first");
+    g.ResetCheckClock();
+    HeldClock::Time() = Day(1, 1, 10, 0);
+    g.CatchUpSchedule();
+    EXPECT_EQ(Queue(g), (std::vector<String>{"first", "second", "third"}));
+    EXPECT_EQ(g.SessionLastRun[0], started);
+    const std::vector<TDateTime> due = {Monday(21, 0, 0), Monday(22, 0, 0), Day(1, 1, 0, 0), Monday(23, 0, 0)};
+    for (int i : {1, 2, 3}) {
+        EXPECT_GT(g.SessionLastRun[i], due[i]) << i;
+        EXPECT_LE(g.SessionLastRun[i], due[i] + 2.0 / SecsPerDay) << i;
+    }
 }
 
 TEST(Schedule, CatchUpIsBoundedToOneDay) {
@@ -232,7 +402,10 @@
             DecodeTime(now - 1.0 / 1440, h, mi, s, ms);
             dueLate = h * 60 + mi;
         }
-        Load(g, {{"early", Every, dueEarly, true, 0}, {"late", Every, dueLate, true, 0}});
+        // Now is a Thursday: Wednesday 06:00 lies in the skipped stretch, or before the old check.
+        Load(g, {{"early", Every, dueEarly, true, 0},
+                 {"late", Every, dueLate, true, 0},
+                 {"between", Wed, 6 * 60, true, 0}});
         HeldClock clock(last);
         g.ResetCheckClock();
         HeldClock::Time() = now;
@@ -243,6 +416,7 @@
         // final check at now still sees the session due just before it.
         std::vector<String> expected = {"early", "late"};
         EXPECT_EQ(Queue(g), expected);
+        EXPECT_EQ(g.SessionLastRun[2], 0) << "not replayed, so not marked as run";
         if (c.Skips) {
             EXPECT_EQ(g.LastCheck, now);
             EXPECT_LT(g.SessionLastRun[0], last + 1.0 + 1e-6);
@@ -266,6 +440,8 @@
     } cases[] = {
         {"yesterday", FloatToStr(now - 1), 0, true, ""},
         {"an hour ahead: ran today", FloatToStr(now + 1.0 / 24), 0, false, ""},
+        {"23 hours ahead: still counts as run", FloatToStr(Day(1, 9, 0, 0)), 0, false, ""},
+        {"26 hours ahead", FloatToStr(Day(1, 12, 0, 0)), 0, true, "2024-01-02 12:00:00"},
         {"30 days ahead", FloatToStr(now + 30), 0, true, "2024-01-31 10:01:00"},
         {"a year ahead", FloatToStr(now + 365), 0, true, "2024-12-31 10:01:00"},
         {"1E300", "1E300", 0, true, "1E+300"},
@@ -328,6 +504,17 @@
     }
 }
 
+// The limit itself: noon and the steps from it are exact in a double.
+TEST(Schedule, ALastRunIsAheadOnlyBeyondOneWholeDay) {
+    const TDateTime now = Monday(12, 0, 0);
+    EXPECT_FALSE(GlobalVariables::IsLastRunAhead(0, now)) << "never run";
+    EXPECT_FALSE(GlobalVariables::IsLastRunAhead(now - 30.0, now));
+    EXPECT_FALSE(GlobalVariables::IsLastRunAhead(now, now));
+    EXPECT_FALSE(GlobalVariables::IsLastRunAhead(now + 1.0, now)) << "exactly one day";
+    EXPECT_TRUE(GlobalVariables::IsLastRunAhead(now + 1.0 + 1.0 / 1024, now));
+    EXPECT_TRUE(GlobalVariables::IsLastRunAhead(now + 365.0, now));
+}
+
 TEST(Schedule, CorrectedNowMovesOldYearsOneCenturyOn) {
     struct Case {
         TDateTime Clock;
